Pasting, deleting and shifting in the design editor act as if the design changes even when it does not. A refused paste has already announced a change and dropped the selection. One aborted at an unknown item, or stopped by a bad value, leaves the entities read before it in the section. Deleting with nothing selected announces a change, and a shift that moves nothing adds an undo step. A paste should go in as a whole or leave the design and selection alone, and these commands should announce a change or add an undo step only when they make one. Return values stay the same, as does loading a section through LoadEntities.

The three commands share one fault: each signals a change before it knows whether there will be one. PasteXml opens with NotifyBeforeChange and ClearSelection, and only then asks whether there is a current section and parses the bytes. DeleteSelection calls NotifyBeforeChange above the test for an empty selection. ShiftItems calls OnPushUndoState as soon as the dialog is accepted, before the distances are known.

The paste has the most visible consequence. If the clipboard bytes are malformed, XmlParse throws EXmlError, but by then OnBeforeChange has run and the selection is empty. The user loses a selection to a command that did nothing. Whatever the designer does in OnBeforeChange, probably something to do with undo or the modified state, has happened for no reason as well.

The second paste problem comes from handing the work to LoadEntities. Its loop reads one child and places it before looking at the next. When an element is unknown and the user answers Abort, the loop returns false, and the comment there says outright that entities loaded before the abort stay. For reading a section that is a deliberate choice. For a paste it means that false is returned although part of the clipboard is now in the design.

Take a section element with three children: a known one, an unknown one and another known one. Under the present lines the first entity is moved by the offset, adopted by the view and selected. Then the question appears, Abort returns false, and one stray entity remains. Under the new lines the first entity only sits in a local vector when Abort comes back. PasteXml returns false, the vector frees the entity, and the view, gDesignList and the selection are as they were.

An exception follows the same path. A field that refuses its value can throw out of LoadFromXML, and today the entities placed earlier in the loop stay behind. With every entity held in unique_ptrs until the reading is finished, unwinding frees them and the exception still reaches the caller unchanged.

I considered leaving PasteXml on top of LoadEntities and removing the new entities again after a false result. That needs a record of what was added, has to undo the entries in both the view and gDesignList, and needs a separate catch path for exceptions. It also cannot take back the notification or restore the old selection without saving that too. Reading first and placing afterwards needs no rollback at all.

I also do not want to make LoadEntities itself all-or-nothing. It serves other callers, and its comment documents that an abort keeps what was loaded. So the part both paths share, building one entity from one child, goes into a file-local helper, ReadEntity. It looks up the class, asks about an unknown element, warns about one that does not load, and applies the offset. LoadEntities still places each entity straight after reading it, with the same question, the same warning text and the same results.

ReadEntity has three outcomes, and a null pointer cannot separate a skipped element from an aborted section. A small enum makes the two callers explicit: both continue on Skipped and both return false on Aborted. They differ only in what has already been placed at that moment. The entity comes back through a reference parameter, which is filled only on Loaded.

In PasteXml the order becomes parse, read, notify, clear, place. NotifyBeforeChange still runs before any view is touched, because a freshly created entity belongs to no container yet. The class's create function does receive the controller, so I should check that no entity class registers itself with it or searches the section while loading. That is probably not so, since an entity that fails to load is already discarded unplaced today.

The callback runs between reading and placing, so I keep the view that the entities were read for in a local variable. After the notification I call ClearSelection and then SetActiveSection with that view. Normally the second call has nothing to do, but if a handler switches sections, the entities still go to the view whose section they were created for.

One case needs a decision: a paste from which no entity can be read, because the element has no children or they are all skipped. The present loop ends with true in that case, and I keep that result so callers see no difference in it. But nothing is added, so there is no notification and the old selection stays. A paste where some elements are skipped and at least one loads goes ahead with those that load, as it does now.

DeleteSelection only needs its check moved above the notification. With zero entities selected it returns false as before, but OnBeforeChange is no longer called. With one selected, the callback still runs before anything is freed, and the copy of the selected items is taken after it, so the loop works on the selection as the callback leaves it.

For ShiftItems I compute dx and dy first. At 96 pixels per inch with a unit factor of 1, an x of 0.004 gives 0.384, which rounds to 0; with vert at 0, dy is 0 too. Today that pushes an undo state and calls MoveBy(0, 0) on each entity. The new lines return true before either. An x of 0.5 gives a dx of 48, so the undo state is pushed once and then the entities move. An empty section also returns early whatever the distances are. RoundHalfEven throws for a value outside the int range, and since it now runs before the push, such a distance leaves no undo step behind either.

Tests should count the callbacks and compare the entity lists. I would pin an aborted paste with a known element in front of the unknown one, a paste whose second element throws, malformed bytes, and an element without children, each with an entity selected beforehand that must still be selected. A successful paste should notify exactly once, while the section still has its old entity count, and leave only the new entities selected. An abort through LoadEntities must keep its first entity. Delete with an empty selection and shifts by zero and by half an inch complete the set.

@@ -2,9 +2,11 @@
  * Holds the model behind editing a design: the entities of each section, the current section and
  * the selection. Views own their entities in back-to-front order, while the selection only refers
  * to them, so an entity has to leave the selection before its view frees it. Copying and saving
- * let the entities write themselves under a section element, and LoadEntities rebuilds them from
- * such an element, for a paste as well as for other callers. The callbacks are optional and are
- * tested before they are called.
+ * let the entities write themselves under a section element, and ReadEntity rebuilds one entity
+ * from a child of such an element. LoadEntities places each entity as soon as it is read, while a
+ * paste reads all of them before it places the first, so it goes in whole or not at all. Paste,
+ * delete and shift announce a change only once they know that they make one. The callbacks are
+ * optional and are tested before they are called.
  */
 #include "design/Controller.h"
 
@@ -116,6 +118,37 @@
 // ---------------------------------------------------------------------------
 // Controller
 
+namespace {
+
+enum class TReadOutcome { Loaded, Skipped, Aborted };
+
+// Builds the entity of one child of a section element and moves it by the offset. It is not placed
+// anywhere, so the caller decides when a view or a list gets to see it. The entity is handed over
+// only with Loaded. An exception from a field that refuses its value passes through.
+TReadOutcome ReadEntity(const QDomElement& child, TldController* controller, TDesignSection section,
+                        plat::Point offset, std::unique_ptr<TldBase>& entity)
+{
+    const QString name = child.tagName();
+    const TEntityClassInfo* info = FindEntityClass(name);
+    if (!info) {
+        const plat::Answer a = plat::Ask(plat::MessageKind::Warning, QString(),
+                                         QStringLiteral("Unidentified item [") + name + QStringLiteral("] will be skipped."),
+                                         plat::ansAbort | plat::ansIgnore, plat::ansIgnore);
+        return a == plat::ansAbort ? TReadOutcome::Aborted : TReadOutcome::Skipped;
+    }
+    std::unique_ptr<TldBase> loaded = info->create(controller, section);
+    // The unique_ptr frees an entity that fails to load.
+    if (!loaded->LoadFromXML(child)) {
+        ShowWarning(QStringLiteral("Unable to load [") + name + QStringLiteral("]."));
+        return TReadOutcome::Skipped;
+    }
+    loaded->MoveBy(offset.x, offset.y);
+    entity = std::move(loaded);
+    return TReadOutcome::Loaded;
+}
+
+} // namespace
+
 TldController::TldController(const std::array<TDesignSectionView*, kSectionCount>& views)
     : m_views(views), m_selection(std::make_unique<TldList>())
 {
@@ -188,9 +221,10 @@
 
 bool TldController::DeleteSelection()
 {
+    // Tested before the notification, because deleting nothing is no change.
+    if (!m_selection || m_selection->count() == 0)
+        return false;
     NotifyBeforeChange();
-    if (!m_selection || m_selection->count() == 0)
-        return false;
     // A copy is walked because remove() erases from the vector that items() refers to. An entity
     // without a container is unlinked but not freed.
     const std::vector<TldBase*> selected = m_selection->items();
@@ -241,10 +275,10 @@
     return PasteXml(plat::ClipboardData(gEntityClipboardFormat));
 }
 
+// Until every entity has been read, nothing is announced, deselected or placed, so a paste that is
+// refused, aborted or ended by an exception leaves the design and the selection as they were.
 bool TldController::PasteXml(const QByteArray& xml)
 {
-    NotifyBeforeChange();
-    ClearSelection();
     if (!m_current)
         return false;
     const QDomDocument doc = XmlParse(xml, gEntityClipboardFormat);
@@ -267,8 +301,33 @@
         const int half = plat::Screen::pixelsPerInch() / 2;
         offset = current == dsBody ? plat::Point{half, 0} : plat::Point{half, half};
     }
-    QStringList groups;
-    return LoadEntities(root, m_current, &groups, gDesignList, offset, true, current);
+    TDesignSectionView* const container = m_current;
+    std::vector<std::unique_ptr<TldBase>> pasted;
+    for (const QDomElement& child : XmlChildElements(root)) {
+        std::unique_ptr<TldBase> entity;
+        const TReadOutcome outcome = ReadEntity(child, this, current, offset, entity);
+        // Unlike in LoadEntities, the entities read so far are freed with the vector.
+        if (outcome == TReadOutcome::Aborted)
+            return false;
+        if (outcome == TReadOutcome::Loaded)
+            pasted.push_back(std::move(entity));
+    }
+    // Having nothing to add is not a refusal, but it is not a change either.
+    if (pasted.empty())
+        return true;
+    NotifyBeforeChange();
+    ClearSelection();
+    // The entities were made for this section, so it is the current one again even if the callback
+    // switched to another.
+    SetActiveSection(container);
+    for (std::unique_ptr<TldBase>& entity : pasted) {
+        // The view owns the entity; the design list only refers to it.
+        TldBase* e = container->adopt(std::move(entity));
+        if (gDesignList)
+            gDesignList->addRef(e);
+        Select(e);
+    }
+    return true;
 }
 
 // The editing flag spans the change notification and the Edit call, and is reset on both ways out,
@@ -326,10 +385,6 @@
     TShiftRequest req;
     if (!OnShiftDialog(section, req))
         return false;
-    // Pushed after the dialog is accepted and before anything moves, so cancelling adds no undo
-    // step.
-    if (OnPushUndoState)
-        OnPushUndoState();
     const double p = plat::Screen::pixelsPerInch();
     const double horz = req.x * UnitFactor();
     double vert = 0;
@@ -346,6 +401,14 @@
     }
     const int dx = plat::RoundHalfEven(p * horz);
     const int dy = plat::RoundHalfEven(p * vert);
+    // An accepted dialog can still move nothing: the section is empty, or both distances round to
+    // zero pixels.
+    if (m_current->entities().empty() || (dx == 0 && dy == 0))
+        return true;
+    // Pushed once the distances are known and before anything moves, so neither cancelling nor a
+    // shift without effect adds an undo step.
+    if (OnPushUndoState)
+        OnPushUndoState();
     for (TldBase* e : m_current->entities())
         e->MoveBy(dx, dy);
     m_current->repaint();
@@ -498,25 +561,15 @@
     if (!sectionElement.hasChildNodes())
         return true;
     for (const QDomElement& child : XmlChildElements(sectionElement)) {
-        const QString name = child.tagName();
-        const TEntityClassInfo* info = FindEntityClass(name);
-        if (!info) {
-            const plat::Answer a = plat::Ask(plat::MessageKind::Warning, QString(),
-                                             QStringLiteral("Unidentified item [") + name + QStringLiteral("] will be skipped."),
-                                             plat::ansAbort | plat::ansIgnore, plat::ansIgnore);
-            // Entities loaded before the abort stay where they are; only the rest is not read.
-            if (a == plat::ansAbort)
-                return false;
+        std::unique_ptr<TldBase> entity;
+        const TReadOutcome outcome = ReadEntity(child, this, section, offset, entity);
+        // Entities loaded before the abort stay where they are; only the rest is not read.
+        if (outcome == TReadOutcome::Aborted)
+            return false;
+        // The loop goes on after a skipped element, so a true result does not mean that every
+        // element was loaded.
+        if (outcome == TReadOutcome::Skipped)
             continue;
-        }
-        std::unique_ptr<TldBase> entity = info->create(this, section);
-        // The unique_ptr frees the failed entity and the loop goes on, so a true result does not
-        // mean that every element was loaded.
-        if (!entity->LoadFromXML(child)) {
-            ShowWarning(QStringLiteral("Unable to load [") + name + QStringLiteral("]."));
-            continue;
-        }
-        entity->MoveBy(offset.x, offset.y);
         if (groupNames && (entity->type() == etEditText || entity->type() == etHeaderNote))
             *groupNames << entity->FieldValue(u"GROUP").toString();
         TldBase* raw = nullptr;
